When the reader switches from one-page view to a continuous or two-page view while a single-page mark is still fading, the mark can vanish or land away from its page. It should stay on the same spot of its page, so the reader doesn't lose the place.

The tail of paintEvent that handles rects_ assumes that the view is in one-page mode. It requires currentPage() to equal page_, takes the scale from pageImage() and places the rects at pageOrigin(). Those two describe the bitmap of the one-page view and where it was placed, and nothing here checks viewMode(). Once the view becomes a strip, pageOrigin() no longer says where the page lies. Depending on whether the view still holds the old bitmap, which I would have to check, the mark is either painted at a stale position or dropped by the isNull() test. The currentPage() test is also too narrow for a strip, because page_ can be in sight while a neighbouring page is the current one.

The simplest cure would be to return early in strip modes, but that hides a mark the reader has just asked for, such as the one source_link.cpp sets for a forward jump. Converting the rects to strip marks at the moment of the switch would need a hook into the mode change. Painting already has what it needs: imageSize_ records the bitmap size the rects were measured on, and shownPageRect() gives the page's rectangle in the viewport. I therefore compute one rectangle, shown, for either mode, and derive both the scale and the offset from it.

Take a rect at (100, 200) sized 50 by 20, set on an 800 by 1000 bitmap whose origin is (40, 10). In one-page mode it is painted at (140, 210), and that stays so, because shown is built from the same origin and bitmap size. Suppose the strip then shows the page at (8, 300), sized 400 by 500. If the old bitmap is still held and the page is still current, the present code keeps painting at (140, 210) at full size. With shown, both scales are 0.5 and the rect lands at (58, 400), sized 25 by 10.

One-page mode keeps its currentPage() condition, and a null bitmap still paints nothing because its size makes shown empty. An empty imageSize_ must still return before the divisions. A test should set a mark in one-page mode, switch to continuous, and compare the painted area with shownPageRect(), including a case where another page is current while the marked one is still in sight.

@@ -146,21 +146,24 @@
     }
     return;
   }
-  // Single-page marks are painted only while their page is the one shown.
-  if (!view_ || rects_.empty() || view_->currentPage() != page_) return;
-  const QImage& image = view_->pageImage();
-  if (image.isNull() || imageSize_.width() <= 0 || imageSize_.height() <= 0) return;
-  // The page may have been drawn again at another zoom since.
-  const double sx = double(image.width()) / imageSize_.width();
-  const double sy = double(image.height()) / imageSize_.height();
+  if (!view_ || rects_.empty() || imageSize_.isEmpty()) return;
+  // In one-page mode single-page marks are painted only while their page is the one shown. The view
+  // may have changed to a strip since they were set; they then go where the strip shows the page.
+  const bool inStrip = isStripMode(view_->viewMode());
+  if (!inStrip && view_->currentPage() != page_) return;
+  const QRect shown = inStrip ? view_->shownPageRect(page_)
+                              : QRect(view_->pageOrigin(), view_->pageImage().size());
+  if (shown.isEmpty()) return;
+  // The page may be shown at another zoom since.
+  const double sx = double(shown.width()) / imageSize_.width();
+  const double sy = double(shown.height()) / imageSize_.height();
   QColor c = colour_;
   c.setAlphaF(float(colour_.alphaF() * strengthAt(clock_.elapsed(), durationMs_)));
   QPainter painter(this);
-  const QPoint origin = view_->pageOrigin();
   for (const QRect& r : rects_)
-    painter.fillRect(
-        QRectF(origin.x() + r.x() * sx, origin.y() + r.y() * sy, r.width() * sx, r.height() * sy),
-        c);
+    painter.fillRect(QRectF(shown.left() + r.x() * sx, shown.top() + r.y() * sy, r.width() * sx,
+                            r.height() * sy),
+                     c);
 }
 
 }  // namespace Corvalis::Viewer
